The test for non-integer view-to-map ratios does not pin the edges of the right donor box. The case named "right box starts at F + 11" excludes a pixel just outside the box, so a box that starts too late still passes, and no case probes the box's rows. The cases should catch a one-pixel error at the box's edges at ratio 1.5, and in its columns at ratio 1.297.

Each case excludes one map pixel and states whether the group is still healed. At view side 96 the right donor box should cover map columns 39 to 49, but only two marks probe it: column 38, where healing is expected, and column 49, where it is not. Column 38 lies before the box, so that case shows only that the box does not start too early. Its name claims more than it checks. A box covering 40 to 49 satisfies both cases, and so does one covering 39 to 52.

The case at view side 83 is looser still. The patch is 12 view pixels wide, and 12 / 1.297 is about 9.25, so pw is 9 and the box covers columns 21 to 29. The only mark is at column 35. If the width were rounded up to 10, the box would cover 22 to 31, and column 35 would still be outside it. This ratio is the useful one for telling rounding from rounding up, because 10.67 gives 11 either way at ratio 1.5.

I want a mark on both sides of each box edge. At ratio 1.5 that means columns 38, 39, 49 and 50, with healing expected for 38 and 50 only. At ratio 1.297 I use 21, 29 and 30, and keep 35. With the rounded-up width, the mark at 21 leaves the box free and the group gets healed, while the mark at 30 blocks it. Both contradict the expected values, so the error shows up twice. Rows need the same treatment: all present marks are in row 30, so the vertical extent is untested. With E = 28 and ph = 11 the box covers rows 28 to 38, so I put marks in column 41 at rows 27, 28, 38 and 39.

The row marks affect the last expectation in the loop, which compares the case table with the computed geometry by looking at `c.mark.first` alone. For the mark (41, 27) it would call the box blocked although the row is above it, and would contradict a correct `healed` value of true. It therefore has to test `c.mark.second` against E and ph as well. For the existing marks in row 30 the result is unchanged, since 30 lies within the rows at both ratios. I also want ph in the failure message, because a wrong row count is otherwise hard to tell from a wrong column count.

Deriving the marks from F, pw, E and ph inside the loop would be shorter, but then the table would repeat whatever the formulas give. Literal marks, checked against the formulas by that last expectation, keep two independent statements of the geometry. The new marks lie outside the patch's own columns, and probably outside the above, left and below boxes too, so each one should affect the right box alone.

@@ -324,12 +324,23 @@
         bool healed;
     };
     // 96 / 64 = 1.5: F = 28, G = 36, X0 = 40, PW = 16, pw = round(10.67) = 11; the right
-    // box covers map columns 39..49.
-    // 83 / 64 = 1.297: F = 12, G = 20, X0 = round(15.56) = 16 down to 16, PW = 28 - 16 = 12.
+    // box covers map columns 39..49 and, with E = 28 and ph = 11, rows 28..38.
+    // 83 / 64 = 1.297: F = 12, G = 20, X0 = round(15.56) = 16 down to 16, PW = 28 - 16 = 12,
+    // pw = round(9.25) = 9 (10 if rounded up); the right box covers map columns 21..29.
+    // The marks lie on both sides of the box's edges.
     const Case cases[] = {
-        {"right box starts at F + 11", 96, 30, 31, {38, 30}, true},
+        {"column before the right box", 96, 30, 31, {38, 30}, true},
+        {"right box starts at F + 11", 96, 30, 31, {39, 30}, false},
         {"right box ends at F + 21", 96, 30, 31, {49, 30}, false},
+        {"column after the right box", 96, 30, 31, {50, 30}, true},
+        {"row above the right box", 96, 30, 31, {41, 27}, true},
+        {"right box starts at row E", 96, 30, 31, {41, 28}, false},
+        {"right box ends at row E + 10", 96, 30, 31, {41, 38}, false},
+        {"row below the right box", 96, 30, 31, {41, 39}, true},
         {"patch from the rounded left edge", 83, 14, 15, {35, 30}, true},
+        {"narrow right box starts at F + 9", 83, 14, 15, {21, 30}, false},
+        {"narrow right box ends at F + 17", 83, 14, 15, {29, 30}, false},
+        {"column after the narrow right box", 83, 14, 15, {30, 30}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,7 +378,10 @@
                 changed |= after[i] != before[i];
             }
         EXPECT_EQ(changed, c.healed);
-        EXPECT_EQ(c.mark.first >= F + pw && c.mark.first < F + 2 * pw, !c.healed) << "pw " << pw;
+        // The table agrees with the geometry: only a mark inside the right box blocks it.
+        const bool inColumns = c.mark.first >= F + pw && c.mark.first < F + 2 * pw;
+        const bool inRows = c.mark.second >= E && c.mark.second < E + ph;
+        EXPECT_EQ(inColumns && inRows, !c.healed) << "pw " << pw << ", ph " << ph;
     }
 }
 
